When a choice field takes its options from an SQL query and they cannot be loaded, the list is simply empty, exactly as for a query without rows. Leave a diagnostic naming the field and the reason, so a misconfigured field can be traced.

For a field whose options come from ComboBoxSQL, one condition covers three different failures: GetSQLClient returns null, the statement is empty, or ReadQueryRecords returns false. All three go straight to break, and the comment above admits that nothing is reported. A query that works but returns no rows also adds no labels or values, so from outside the four situations look the same. Someone who opens an empty choice list cannot tell whether the connection, the field's settings or the data is at fault.

I split the condition into an if/else chain that keeps the same order of tests, so ReadQueryRecords still runs only with a client and a non-empty statement. Each branch sets a reason, and one std::fprintf to stderr writes it with the field name before the same break. Returning an error instead would change the signature in the header, and callers have no use for it beyond showing an empty list. Checking whether the labels stayed empty afterwards would be shorter, but it would also complain about a query that legitimately returns no rows, and it could not name the cause. The program probably has its own log, but nothing in these lines uses one, so I stay with the standard library and include cstdio.

Take a field STATE with an empty ComboBoxSQL. Today the function adds no options and writes nothing. With the change it still adds no options, but stderr gets "Choice options of field STATE not loaded: ComboBoxSQL is empty". If the statement is "SELECT ..." and the read fails, the line ends in "the ComboBoxSQL query failed". I leave the statement text out of the message, because it can be long and may contain values.

The field name is wide text, so it goes through ToUtf8 before it reaches the byte stream. The model reads a choice column's options once per column set-up, so a broken field does not repeat the line for each row. A test should pin down that an empty statement leaves both arrays as they were and writes the field name, and that a successful query without rows writes nothing.

@@ -10,6 +10,7 @@
 #include "OvAppGuiMod/lists/RecordListModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -256,12 +257,22 @@
         case 2: {
             ISQLClient* client = GetSQLClient();
             COXRecordSet rows;
-            // A missing client, an empty statement or a failed read leaves the options empty and
-            // reports nothing to the caller.
-            if (!client || field->GetComboBoxSQL().IsEmpty() ||
-                !client->ReadQueryRecords(field->GetComboBoxSQL(), &rows, field->GetComboBoxSQLExePos(),
-                                          nullptr, 0))
+            // A missing client, an empty statement or a failed read leaves the options empty. The
+            // caller cannot tell this from a query without rows, so the reason goes to stderr.
+            const char* problem = nullptr;
+            if (!client)
+                problem = "no SQL client";
+            else if (field->GetComboBoxSQL().IsEmpty())
+                problem = "ComboBoxSQL is empty";
+            else if (!client->ReadQueryRecords(field->GetComboBoxSQL(), &rows, field->GetComboBoxSQLExePos(),
+                                               nullptr, 0))
+                problem = "the ComboBoxSQL query failed";
+            if (problem) {
+                const CString name = field->GetFieldName();
+                std::fprintf(stderr, "Choice options of field %s not loaded: %s\n",
+                             name.ToUtf8().GetString(), problem);
                 break;
+            }
             for (int i = 0; i < rows.GetCount(); ++i) {
                 labels.Add(rows.GetAt(i)->GetValue(L"OPTIONNAME"));
                 values.Add(
